In the coin bar balance test, what an act needs is spread over helpers and shared lines far from the case that performs it. One helper, `Lowers`, is also misleading, because it answers false for a visible deduction. Simplify this so that each act's special handling and settings can be read where they are used. Every script must still make the same manager calls and pass the same checks.

The test body turns each scripted step into one manager call through a `switch` on `s.act`, but some of what an act needs is kept elsewhere. `Lowers` is a one-line predicate that only compares with `Act::HiddenDeduct`, and its result is combined into `hiddenLoss` after the `switch`. Its name promises more than it does: for `Act::Deduct`, which also lowers the balance, it returns false. That result is right for the flag, since only a hidden deduction may leave the bar above the stored balance, but a reader has to open the helper to find that out. Similarly, `before` is read ahead of every act, although only the expectation under `Act::Deduct` uses it.

`Quick` and `Delayed` are a second indirection. Both default-construct a `ConsumableIncreaseAnimationData`, assign one or two fields and return it, and each is called once to initialise a local. The record is an aggregate with default member initializers, so designated initializers can state the same values directly. The test already builds its `CoinWorld` options that way. The fields have to be named in declaration order, and `ShowingSignleUnitDuration` does come before `HidingUnitsMovementDuration`.

I prefer to set `hiddenLoss` inside the `Act::HiddenDeduct` case rather than rename `Lowers`. A better name would still leave the `switch` followed by a second test of the same act. I also keep `quick` and `delayed` as locals of the test instead of building them inside their cases. `AddUnits` takes a pointer to the settings, and the burst's routines probably still use them in later frames, so the objects should live as long as they do now. Namespace-level constants would live long enough too, but they would bring in static initialisation for no benefit.

The order inside the cases matters in two places. `before` must be read before `DeductUnits` is called, otherwise the expected drop would be measured from the number already reduced. `hiddenLoss` must be set before `checkNotAbove("after a step")` runs, which holds because that call follows the `switch`. The flag is still never cleared within a run, and it is still set whether or not the hidden deduction succeeds, because the present code does not look at the result either.

Take a `HiddenDeduct` step of 30. Today `Lowers` returns true and `hiddenLoss` becomes true after the `switch`; afterwards the case itself sets it to true, and the next check returns early in both versions. For a `Deduct` step of 80 with 100 on the bar, `before` is 100 and an accepted deduction is expected to show 20, now as then, while `hiddenLoss` keeps its value. The quick settings still hold 0.1 for both durations, and the delayed ones still hold a start delay of 0.5. No new case is needed, since the existing assertions already pin this behaviour and none of them changes.

@@ -51,22 +51,6 @@
 void PrintTo(const BalanceCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-ConsumableIncreaseAnimationData Quick() {
-    ConsumableIncreaseAnimationData d;
-    d.ShowingSignleUnitDuration = 0.1f;
-    d.HidingUnitsMovementDuration = 0.1f;
-    return d;
-}
-ConsumableIncreaseAnimationData Delayed() {
-    ConsumableIncreaseAnimationData d;
-    d.ShowingAnimationStartDelay = 0.5f;
-    return d;
-}
-
-bool Lowers(Act a) {
-    return a == Act::HiddenDeduct;
-}
 }  // namespace
 
 class CoinBarBalance : public ::testing::TestWithParam<BalanceCase> {};
@@ -78,7 +62,10 @@
                  .capped = c.capped,
                  .maximum = c.maximum,
                  .reuse = c.reuse});
-    const ConsumableIncreaseAnimationData quick = Quick(), delayed = Delayed();
+    // The settings of QuickGain and DelayedGain, kept for the whole script.
+    const ConsumableIncreaseAnimationData quick{.ShowingSignleUnitDuration = 0.1f,
+                                                .HidingUnitsMovementDuration = 0.1f};
+    const ConsumableIncreaseAnimationData delayed{.ShowingAnimationStartDelay = 0.5f};
     auto balance = [&] { return w.manager->GetConsumableUnits("coins"); };
     bool hiddenLoss = false;  // a hidden deduction may stay on the bar until the count-up ends
     std::string firstAbove;   // the first moment the bar showed more than the stored balance
@@ -92,7 +79,6 @@
     while (Time::timeAsDouble() < kEnd) {
         while (next < c.steps.size() && c.steps[next].at <= Time::timeAsDouble() + kDt * 1e-3) {
             const Step& s = c.steps[next++];
-            const float before = w.bar->Amount();
             switch (s.act) {
                 case Act::Gain:
                     w.manager->AddUnits("coins", s.amount);
@@ -114,8 +100,10 @@
                     break;
                 case Act::HiddenDeduct:
                     w.manager->DeductUnits("coins", s.amount, false, true);
+                    hiddenLoss = true;
                     break;
                 case Act::Deduct: {
+                    const float before = w.bar->Amount();
                     bool deducted = w.manager->DeductUnits("coins", s.amount, false, false);
                     // Shown at once: the number on display drops by the price, down to 0 at most.
                     EXPECT_FLOAT_EQ(w.bar->Amount(), deducted ? std::max(0.f, before - s.amount) : before)
@@ -123,7 +111,6 @@
                     break;
                 }
             }
-            hiddenLoss = hiddenLoss || Lowers(s.act);
             checkNotAbove("after a step");
         }
         w.engine.RunFrame(kDt);
